When two entities meet at a line's end, at a polyline's vertex or at the base or end of a two-point parameter, `intersectWith` answers with the calculated coordinates. These can differ from the stored point in their last digits. Far from the origin, one rounding step already exceeds the default tolerance of `isEqualTo`, so a caller cannot tell that the meeting point is that end or vertex.

Such a meeting point should come back with exactly the stored x and y, taking this entity's point before the other's. The number of points, their order and the statuses must stay as they are.

`intersectWith` collects the results of `kygeIntersectInPlane` in `found`, drops those that lie close to an earlier one, and appends the rest to `points` as they are. Nothing between the calculation and the append looks at the coordinates that the entities themselves store. If a line ends on a polyline's vertex, the caller gets the solution of an intersection, which is equal to the vertex only when the arithmetic happens to round that way.

The difference matters because of the default tolerance. `KyGeTol` compares points with an absolute distance of 1e-10, while neighbouring doubles near 5,000,000 are about 9.3e-10 apart. A result that is a single rounding step away from the vertex is therefore already unequal under `isEqualTo`. A caller that wants to know whether it hit an end has to invent its own tolerance, although this function has both entities at hand and can answer the question itself.

I considered enlarging the tolerance in the duplicate test or reusing it for this purpose. It is 1e-9 times the coordinate size, which gives 0.005 at 5,000,000. That is acceptable for deciding that two results are the same point, but it is too coarse for moving one, because a real crossing 4 thousandths from a vertex would be reported at the vertex. I use 1e-12 times the coordinate size instead, with the same floor of 1.0. That gives 5e-6 at 5,000,000, which is several thousand rounding steps there and still a very small distance in a drawing.

Another way is to ask each plan curve for its ends through `hasStartPoint` and `hasEndPoint`. For a bulged polyline segment, however, the curve is an arc that holds a centre, a radius and angles, so its ends are probably recomputed and would not reproduce the vertex exactly. I therefore read the points from the entities: both ends of a line, the base and end of a two-point parameter, and every vertex of a polyline. An arc entity stores angles and a circle has no ends, so neither contributes any points. The other entity's stored points still apply when it meets an arc or a circle.

Take a polyline vertex at (5000000.3, 2) and suppose that the calculation gives an x one step higher, with y equal to 2. Under the present lines that x goes to the caller, and comparing the result with the vertex through `isEqualTo` answers false, since 9.3e-10 is greater than 1e-10. Under the new lines the limit is about 5e-6, the vertex lies well inside it, and the caller receives exactly (5000000.3, 2, 0). If a line crosses the same segment 0.001 away from the vertex, the distance exceeds the limit and the point is appended as calculated, just as it is today.

The replacement runs after the duplicate loop, not inside it, so `found` is built exactly as before and the number and order of the points cannot change. It cannot merge two points either. Points that survive the loop are more than 1e-9 times the coordinate size apart in x or y, and each moves by less than 1e-12 times that size. I extend the comment in the loop to say that the move comes later, because otherwise "the first is kept" could be read as a promise about the final coordinates.

When both entities store a point within the limit, this entity's point wins, and the other's are tried only if none of this entity's is near enough. That gives the caller a simple rule for the entity it called the method on. Within one entity the nearest stored point is chosen, so two almost coincident vertices do not pull a result to the wrong one. The stored points are flattened like the curves, so a line or a polyline at some height still yields a result at z 0.

The cost is one pass over the stored points for each result, plus building the two lists. A polyline can have a great many vertices, so I return `eOk` before building the lists when `found` is empty. The work is then done only for entities that really meet, and it should be small beside the loop over all pairs of curves.

A test should use coordinates near 5,000,000 and compare with `==`: a sloping line through a polyline vertex, a line ending on a bulged segment's vertex, and two lines that share an end. It should also pin a crossing 0.001 from a vertex, which must not move, and the number of points in each case. The existing intersection tests probably compare coordinates with a tolerance, and a move below 1e-12 times the coordinate size should not disturb them, but that still has to be checked by running them. It also remains to be checked that the rounding error of `kygeIntersectInPlane` stays within the new limit for lines that meet at a very small angle.

@@ -1,6 +1,8 @@
-// Entities in plan: their curves (a two-point parameter's too), and where two entities meet.
+// Entities in plan: their curves (a two-point parameter's too), and where two entities meet, given
+// as a point that one of them stores when they meet there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ky/kydbdynparam.h"
 #include "ky/kydbents.h"
@@ -10,6 +12,40 @@
 // Dropping z lets entities at different heights meet wherever their plans cross.
 KyGePoint3d flat(const KyGePoint3d& p) {
   return {p.x, p.y, 0};
+}
+
+// The points an entity stores, in plan: the ends of a line or a two-point parameter, the vertices
+// of a polyline. An arc stores angles, so its ends are computed points and are not given here.
+std::vector<KyGePoint3d> storedPoints(const KyDbEntity* e) {
+  std::vector<KyGePoint3d> stored;
+  if (auto* l = KyDbLine::cast(e)) {
+    stored = {flat(l->startPoint()), flat(l->endPoint())};
+  } else if (auto* two = KyDbBlock2PtParameterEntity::cast(e)) {
+    stored = {flat(two->basePoint()), flat(two->endPoint())};
+  } else if (auto* pl = KyDbPolyline::cast(e)) {
+    for (int i = 0; i < pl->numVerts(); ++i) {
+      KyGePoint3d v;
+      pl->getPointAt(i, v);
+      stored.push_back(flat(v));
+    }
+  }
+  return stored;
+}
+
+// Replaces `p` by the nearest stored point if that differs from it by rounding alone, and answers
+// whether it did. The limit is 5e-6 at x = 5,000,000, where neighbouring doubles are 9.3e-10 apart.
+bool moveToStored(KyGePoint3d& p, const std::vector<KyGePoint3d>& stored) {
+  double best = 1e-12 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
+  const KyGePoint3d* nearest = nullptr;
+  for (const KyGePoint3d& s : stored) {
+    const double d = std::max(std::fabs(s.x - p.x), std::fabs(s.y - p.y));
+    if (d < best) {
+      best = d;
+      nearest = &s;
+    }
+  }
+  if (nearest) p = *nearest;
+  return nearest != nullptr;
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
 }
 
 // Tests each pair of plan curves. New points are appended after what the array already holds, and
-// eOk with nothing added means that the entities do not meet.
+// eOk with nothing added means that the entities do not meet. A point at a line's end, a polyline's
+// vertex or a two-point parameter's base or end has exactly the x and y stored there; this entity's
+// stored points go before the other's.
 Zelv::ErrorStatus KyDbEntity::intersectWith(const KyDbEntity* other, KyDb::Intersect type,
                                             KyGePoint3dArray& points) const {
   if (!other) return Zelv::eNullObjectPointer;
@@ -71,12 +109,18 @@
         // A polyline's vertex is on two of its segments: it is one point.
         const double tol = 1e-9 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
         // The tolerance grows with the coordinates: 1e-9 near the origin, but 0.005 at x =
-        // 5,000,000. The first of several close points is kept.
+        // 5,000,000. The first of several close points is kept; it moves to a stored point, if at
+        // all, only after this loop, so the move does not change how many points there are.
         const bool seen = std::any_of(found.begin(), found.end(), [&](const KyGePoint3d& o) {
           return std::fabs(o.x - p.x) <= tol && std::fabs(o.y - p.y) <= tol;
         });
         if (!seen) found.push_back(p);
       }
-  for (const KyGePoint3d& p : found) points.append(p);
+  if (found.empty()) return Zelv::eOk;
+  const auto myStored = storedPoints(this), theirStored = storedPoints(other);
+  for (KyGePoint3d& p : found) {
+    if (!moveToStored(p, myStored)) moveToStored(p, theirStored);
+    points.append(p);
+  }
   return Zelv::eOk;
 }
